The tests for going to a record by number open their tables exclusively, so they check nothing about a shared table that another program has appended to. Go promises to refresh the record count when the number lies beyond it, while RawGo promises not to, and a regression in either would pass unnoticed. Cover both: Go reaches the new record, a number beyond the refreshed count still fails with 212 and ends up after the new record, and RawGo keeps to the old count. Also check that a valid number leads back from end of file for both functions.

Go and RawGo both have to decide whether a number lies inside the table, and the difference between them is which record count they trust. Go refreshes the count of a shared table when the number lies beyond it. RawGo works with the count that the work area already holds. That difference matters as soon as a second program appends to the file, and the present tests never create that situation.

The cause is in the set-up. The fixture's Open uses " EXCLUSIVE" unless a test passes another option, and these tests pass only the records. An exclusive table cannot grow from outside, so the refresh has nothing to find. If someone dropped it from Go, or let it slip into RawGo, these tests would most likely still pass.

There is a smaller gap next to it. The loop over bad numbers checks that Go ends with eof set, bof clear and recordNumber 3, but it stops there. The RawGo test for a number past the end likewise stops at a blank raw record. Neither shows that a valid number afterwards brings the work area back to a real record. A shared table makes that step more important, because a program that reached end of file may find a record there a moment later.

To get a grown table I need a write that the work area does not know about. Setting recordCount in the work area by hand would be simpler, but it only fakes a stale count and says nothing about whether Go reads the new one from the file. Writing through the work area's own file object would be closer, yet it is still the same open. A separate platform::File with Sharing::Shared matches what another program does, and the sharing rules allow it beside a table that is itself open shared.

The helper, AppendFromOutside, takes the path from the work area's own file, so it certainly reaches the same table. It computes the end of the records from headerLength, recordCount and recordLength, and writes the new record there, followed by the end mark 0x1A. With two records of 4 bytes and a header of 65 bytes, for example, the write starts at offset 73 and covers the old end mark. The count therefore has to be read before anything refreshes it, and each test calls the helper once, directly after opening.

The header count must rise as well, since the refresh probably reads it from there. The count is a little-endian number at offset 4, and the helper writes only its low byte. That is enough for tables of two or three records, and a comment says so. Because the file also grows by exactly one record, a count derived from the file size would give the same answer, so the test does not depend on how the refresh is done.

The helper uses ASSERT_EQ on each file operation. In a plain function, a failed ASSERT_EQ returns only from that function, and the calling test would carry on with a table that never grew. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused open or a failed write ends the test at its real cause and does not show up as a puzzling failure of Go.

The first example is Go(3) on a shared table with " aaa" and " bbb", after " ccc" has been appended from outside. The test first asserts that recordCount is still 2, which proves that the work area is stale. After the call it expects error code 0, recordCount 3, recordNumber 3, eof clear and the raw record " ccc". The record number alone would not be enough: without a refresh, end of file for a count of 2 is also position 3. The error code, the count and the text are what tell the two outcomes apart.

The second example is Go(5) on the same grown table. Refreshing gives 3, the number is still outside, and the call should fail with 212 and the usual detail naming 5. The position should be 4, one past the refreshed count, whereas a stale count would give 3. I choose 5 and not 4 so that the expected position cannot be mistaken for the requested number. The image should stay as it was, the same promise that the loop on the exclusive table already checks.

For RawGo the expectation is reversed. RawGo(3) on the grown table should report no error, leave recordCount at 2, set eof at position 3 and show a blank raw record. The same test then calls Go(3) and expects " ccc" with a count of 3. That second step is important: it proves that the record was really in the file, so the earlier end of file came from RawGo keeping to its count and not from a failed append.

The way back from end of file fits into the existing tests, where the state is already set up. After the loop of bad numbers, Go(2) should give error code 0, clear eof, and load "bbb" into the image. After RawGo(7), RawGo(1) should clear eof and read " aaa" at position 1. I do not check the error code in the RawGo step, because the preceding call succeeds and the check would say little about whether RawGo clears an earlier error.

The remaining changes are small. The opening comment should mention shared tables, since the tests now cover them. The new code names platform::File, std::uint64_t and std::string directly, so I include their headers here and do not rely on other headers bringing them in. The fixture stays as it is: its Open already accepts an empty option for a shared open, and the helper is needed only by these tests.

@@ -1,6 +1,9 @@
-// Going to a record by number, for callers (Go) and for the index engine (RawGo).
+// Going to a record by number, for callers (Go) and for the index engine (RawGo), on exclusive
+// tables and on shared ones that another program appends to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/error_state.h"
@@ -8,6 +11,7 @@
 #include "engine/table/set_ignore_del.h"
 #include "engine/table/skip.h"
 #include "engine/table/work_areas.h"
+#include "platform/file.h"
 #include "small_table_test.h"
 
 namespace pw::testing {
@@ -19,6 +23,23 @@
 std::vector<unsigned char> ImageBytes() {
   const WorkArea& area = CurrentArea();
   return {area.image, area.image + area.imageSize};
+}
+
+// Appends `record` to the file of the current table, which must be open shared, and raises the
+// count in its header. It uses an open of its own, as another program does, so the work area
+// does not learn of it.
+void AppendFromOutside(const std::string& record) {
+  const WorkArea& area = CurrentArea();
+  platform::File other;
+  ASSERT_EQ(other.Open(area.file.Path(), platform::Access::ReadWrite, platform::Sharing::Shared),
+            0);
+  const std::string tail = record + '\x1a';
+  const std::uint64_t end =
+      area.headerLength + static_cast<std::uint64_t>(area.recordCount) * area.recordLength;
+  ASSERT_EQ(other.WriteAt(end, tail.data(), tail.size()), 0);
+  // The count is little-endian at offset 4; its low byte is enough for tables this small.
+  const auto count = static_cast<unsigned char>(area.recordCount + 1);
+  ASSERT_EQ(other.WriteAt(4, &count, 1), 0);
 }
 
 // Go reads a record whatever its visibility: record 2 is deleted and hidden, and image byte 0
@@ -51,6 +72,12 @@
     EXPECT_EQ(area.recordNumber, 3);
     EXPECT_EQ(ImageBytes(), before);
   }
+
+  // A valid number leads back from end of file.
+  Go(2);
+  EXPECT_EQ(EngineErrorCode(), 0);
+  EXPECT_FALSE(CurrentArea().eof);
+  EXPECT_EQ(ImageText(), "bbb");
 }
 
 // On an empty table a bad number also sets bof and blanks the raw record, so the 'x' written
@@ -64,6 +91,34 @@
   EXPECT_TRUE(CurrentArea().bof);
   EXPECT_TRUE(CurrentArea().eof);
   EXPECT_EQ(RawText(), "    ");
+}
+
+// Another program has appended record 3 to a shared table that the work area still counts as two
+// records. 3 lies beyond that count, so Go refreshes it and reads the new record.
+TEST_F(GoTest, NumberBeyondTheCountOfASharedTableRefreshesIt) {
+  Open({" aaa", " bbb"}, "");
+  ASSERT_NO_FATAL_FAILURE(AppendFromOutside(" ccc"));
+  ASSERT_EQ(CurrentArea().recordCount, 2);
+  Go(3);
+  EXPECT_EQ(EngineErrorCode(), 0);
+  EXPECT_EQ(CurrentArea().recordCount, 3);
+  EXPECT_EQ(CurrentArea().recordNumber, 3);
+  EXPECT_FALSE(CurrentArea().eof);
+  EXPECT_EQ(RawText(), " ccc");
+}
+
+// 5 lies beyond the refreshed count too. Go fails as usual, and end of file is now 4, after the
+// new record.
+TEST_F(GoTest, NumberBeyondTheRefreshedCountSetsEofAfterTheNewRecord) {
+  Open({" aaa", " bbb"}, "");
+  ASSERT_NO_FATAL_FAILURE(AppendFromOutside(" ccc"));
+  const std::vector<unsigned char> before = ImageBytes();
+  Go(5);
+  EXPECT_EQ(EngineErrorCode(), 212);
+  EXPECT_EQ(Detail(), "Invalid record number = 5 Database \"" + TableName() + "\" [GO]");
+  EXPECT_TRUE(CurrentArea().eof);
+  EXPECT_EQ(CurrentArea().recordNumber, 4);
+  EXPECT_EQ(ImageBytes(), before);
 }
 
 using RawGoTest = SmallTableTest;
@@ -90,6 +145,28 @@
   EXPECT_TRUE(CurrentArea().eof);
   EXPECT_FALSE(CurrentArea().bof);
   EXPECT_EQ(RawText(), "    ");
+
+  // A valid number leads back from end of file.
+  RawGo(1);
+  EXPECT_EQ(CurrentArea().recordNumber, 1);
+  EXPECT_FALSE(CurrentArea().eof);
+  EXPECT_EQ(RawText(), " aaa");
+}
+
+// RawGo keeps to the count that the work area holds, so a record appended by another program is
+// end of file for it. Go(3) then finds that record, which shows that it was in the file.
+TEST_F(RawGoTest, DoesNotRefreshTheCountOfASharedTable) {
+  Open({" aaa", " bbb"}, "");
+  ASSERT_NO_FATAL_FAILURE(AppendFromOutside(" ccc"));
+  RawGo(3);
+  EXPECT_EQ(EngineErrorCode(), 0);
+  EXPECT_EQ(CurrentArea().recordCount, 2);
+  EXPECT_EQ(CurrentArea().recordNumber, 3);
+  EXPECT_TRUE(CurrentArea().eof);
+  EXPECT_EQ(RawText(), "    ");
+  Go(3);
+  EXPECT_EQ(CurrentArea().recordCount, 3);
+  EXPECT_EQ(RawText(), " ccc");
 }
 
 // RawGo's failures put only its tag in the detail. Record 0 gives 212 and leaves record 1 current.
